A seed whose maximum sample value differs from the canvas's is pasted with raw sample values, so a float seed ranging to 255 lands in a canvas ranging to 1.0 far too bright. The seams are chosen against those wrong values too. Please make paste bring the seed into the canvas's range, with or without known surroundings. Blended and normal planes need the same treatment, while kSelected planes must keep their values untouched. Seeds that share the canvas's range must give the results they give today. If a conversion cannot be done, paste should return false.

Every image here carries a maximum sample value, available through GetMaxValueExact, and a sample only means something relative to it. paste compares the sample types of seed and canvasImage, but it does not look at their maxima. Two float images, or two 16-bit images, can therefore pass the check while using different scales.

When the target has segments, paste creates work with the canvas's maximum and then calls CopyClamped, which moves bytes with memcpy. After that call, work claims the canvas's range but holds samples on the seed's scale. The label and the contents disagree whenever the two maxima differ.

The damage goes further than brightness. work goes to blender.beginBlend as the new content, and it also goes to cutter.cut, which probably measures the difference between old and new pixels along the overlap. With mismatched scales that difference is dominated by the scale, so the seam position is wrong as well as the colour. The correction therefore has to happen directly after CopyClamped, before the blend begins and before the cut.

The branch without segments has the same gap in a simpler form. It calls PasteRectWrapped straight from the seed into the canvas, and does the same for each plane. If I fixed only the segmented branch, the first cell of a fill could be wrong and its neighbours would then be blended against it. Both branches need the conversion.

Planes have their own maxima. pastePlanes creates planeWork with the maximum of canvasPlane and fills it from seedPlane with CopyClamped, so it repeats the colour's mistake. For a kNormal plane the effect is severe, because the encoding places zero at half of the maximum. A seed normal pointing along z with maximum 255 is stored as (127.5, 127.5, 255). Read in a plane with maximum 1.0, it decodes to (254, 254, 509), which is not even the right direction. Multiplying by 1/255 gives (0.5, 0.5, 1), which is the intended vector.

kSelected planes are the exception. They hold data such as source coordinates, and each pixel is taken whole from one side. Multiplying a coordinate by a ratio of maxima would make it point somewhere else, so these planes keep their raw values in both branches. I put that rule in one small function, ScalesWithRange, so that the two branches cannot drift apart.

I considered rejecting a seed with another maximum, the way a different sample type is rejected. That would be safe, but it refuses input with an obvious correct meaning, and the conversion is one multiplication per sample. I also considered NormalizeFrom from the image interface, whose name suggests this job. Its rounding and its treatment of out-of-range samples would have to be checked for each sample type, and I want both to be explicit here. A local template over the three sample types settles the matter in a few lines.

Another choice is to convert the whole seed once before pasting. paste receives the seed as const and is probably called once per cell, so it would have to hold a converted copy between calls and know when that copy is stale. Converting only the pixels already copied into work or planeWork needs no such state, and the cost follows the size of the pasted area. The scaling runs in place on an image this class owns, so the caller's seed is never modified.

The factor is the image's own maximum divided by the seed's, held as a double. Integer samples are rounded to nearest and float samples are simply narrowed back. Take a 16-bit seed with maximum 1023, a canvas with maximum 32767 and a sample of 512. Today 512 is written, which is under two percent of the canvas's range. The product is about 16399.5 and slightly above the half, so the new result is 16400. A float sample of 127.5 with maximum 255 becomes 0.5 in a canvas with maximum 1.0, where today it stays 127.5.

A sample may lie outside its nominal range. I do not clamp it to the new maximum, because that would remove an overshoot the raw copy preserves. Integer results are clamped only to the limits of their type, so a large factor cannot overflow the conversion. Float results are not clamped at all at this step, and any clamping afterwards is left to the blend.

Equal maxima must cost nothing and change nothing. ScaleToOwnRange returns before touching a pixel in that case, and the branch without segments keeps its direct PasteRectWrapped call. An exact comparison is right, since equal stored maxima widen to equal doubles. A maximum of zero or less gives no usable ratio, so the samples are left alone then too.

When the maxima differ and there are no segments, the source rectangle needs somewhere to be converted. work already has the canvas's sample type and planeWork is a float image, so I reuse those two rather than allocate a temporary. The visible side effect is that getWork then shows the converted rectangle after such a paste, which suits an accessor meant for inspecting the last paste.

This route can fail where the direct copy ignored every outcome. It returns false if the scratch image is missing or cannot be sized, if the seed is empty, or if the sample types of scratch, seed and canvas differ. The type check matters because CopyClamped trusts both images to have pixels of the same size, and an 8-bit plane seed next to a float plane would otherwise be read past its end. The segmented path already refuses a seed plane that is not float, so the two now agree on that case. If a plane fails, the colour has already been written, as can also happen in pastePlanes. The opening comment says that an unsegmented rectangle is pasted as it is, so it needs rewording.

Tests should paste a float seed with maximum 255 into a canvas with maximum 1.0 and compare it with the same seed prepared at maximum 1.0, both with and without segments. Float samples need a small tolerance, since the two preparations may round differently. The segmented case should also compare the weights, because that shows the cutter received converted content. A 16-bit case should pin the value 16400, and one paste with a kNormal and a kSelected plane should show the first converted and the second copied unchanged. The existing cases with equal maxima cover the promise that ordinary pastes do not move.

@@ -1,16 +1,21 @@
 /*
- * Pastes a seed rectangle into a canvas cell. Without segments the rectangle is pasted wrapped as
- * it is. Otherwise paste builds a work image of new content over the target's extent plus blend
+ * Pastes a seed rectangle into a canvas cell. Without segments the rectangle is pasted wrapped,
+ * unblended. Otherwise paste builds a work image of new content over the target's extent plus blend
  * margins, starts the blender's image pyramids on the pool and lets the cutter write seam weights.
  * It then blends per pixel (no margin) or multi-resolution, against old content that
  * prepareMarginImage extends with canvas ring pieces. writeBack copies the result through the
  * target's segments and the cell, and pastePlanes repeats this for each plane with the same
- * weights, pieces and offsets.
+ * weights, pieces and offsets. New content whose maximum sample value differs from that of the
+ * image it goes into is scaled to that image's range first; only kSelected planes take their
+ * seed's values as they are.
  */
 #include "core/engine/TPatchPaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/engine/TPatchTargetBuilder.h"  // kTilingHorizontal, kTilingVertical, FillUnknownParts
 #include "core/image/NormalVectors.h"
@@ -41,6 +46,61 @@
   }
 }
 
+// Multiplies every sample of image, whose sample type is T, by factor. Integer samples are rounded
+// to nearest and kept within T's limits; samples beyond the image's maximum stay beyond it.
+template <typename T>
+void ScaleSamples(TBitmap3& image, double factor) {
+  const size_t count = size_t(image.GetWidth()) * 3;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    T* row = reinterpret_cast<T*>(image.RowPtr(y));
+    for (size_t i = 0; i < count; ++i) {
+      const double v = double(row[i]) * factor;
+      if constexpr (std::is_integral_v<T>) {
+        const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+        row[i] = static_cast<T>(std::lround(std::clamp(v, low, high)));
+      } else {
+        row[i] = static_cast<T>(v);
+      }
+    }
+  }
+}
+
+// Brings samples copied unchanged from an image of maximum sourceMax to image's own maximum. For
+// example, 127.5 of 255 becomes 0.5 in a float image of maximum 1. Equal maxima change nothing.
+void ScaleToOwnRange(TBitmap3& image, double sourceMax) {
+  const double ownMax = image.GetMaxValueExact();
+  if (sourceMax == ownMax || sourceMax <= 0 || ownMax <= 0) return;
+  const double factor = ownMax / sourceMax;
+  switch (image.GetSampleType()) {
+    case kSampleU8: ScaleSamples<uint8_t>(image, factor); break;
+    case kSampleS16: ScaleSamples<int16_t>(image, factor); break;
+    case kSampleFloat: ScaleSamples<float>(image, factor); break;
+    default: break;
+  }
+}
+
+// kSelected planes hold values such as source coordinates, which mean the same under any maximum.
+bool ScalesWithRange(TPlaneKind kind) { return kind != TPlaneKind::kSelected; }
+
+// Pastes source of seed wrapped into canvas at cell, in canvas's range. Only a seed of another
+// maximum goes through scratch. False when scratch cannot hold it or the images do not fit.
+bool PasteInRange(TBitmap3& canvas, TPoint cell, const TBitmap3& seed, const TRect& source, TBitmap3* scratch) {
+  const double maxValue = canvas.GetMaxValueExact();
+  if (seed.GetMaxValueExact() == maxValue) {
+    canvas.PasteRectWrapped(cell, seed, source);
+    return true;
+  }
+  // CopyClamped needs a seed with pixels and the same sample type on both sides.
+  if (!scratch || seed.Bounds().IsEmpty() || scratch->GetSampleType() != seed.GetSampleType() ||
+      scratch->GetSampleType() != canvas.GetSampleType())
+    return false;
+  if (!scratch->CreateReuse(source.Width(), source.Height(), maxValue)) return false;
+  CopyClamped(*scratch, seed, source.TopLeft());
+  ScaleToOwnRange(*scratch, seed.GetMaxValueExact());
+  canvas.PasteRectWrapped(cell, *scratch, scratch->Bounds());
+  return true;
+}
+
 }  // namespace
 
 TPatchPaster::TPatchPaster(TEngineContext* ctx) : context(ctx), blender(ctx), cutter(ctx), planeBlender(ctx) {}
@@ -79,8 +139,14 @@
   // Without segments there is nothing to blend against, so the source is pasted wrapped into the
   // canvas and into each plane.
   if (!t.HasSegments()) {
-    canvasImage->PasteRectWrapped(cell, seed, source);
-    for (size_t i = 0; i < planes.size(); ++i) planes[i].image->PasteRectWrapped(cell, *seedPlanes[i], source);
+    if (!PasteInRange(*canvasImage, cell, seed, source, work.get())) return false;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      TBitmap3& canvasPlane = *planes[i].image;
+      if (!ScalesWithRange(planes[i].kind))
+        canvasPlane.PasteRectWrapped(cell, *seedPlanes[i], source);
+      else if (!PasteInRange(canvasPlane, cell, *seedPlanes[i], source, &planeWork))
+        return false;
+    }
     return true;
   }
   if (!t.image || t.image->GetSampleType() != canvasImage->GetSampleType() || !work || !marginImage ||
@@ -114,6 +180,8 @@
   // puts the target's offset origin, at (margins[0] + offsetX, margins[1] + offsetY), on source's
   // top-left, and replicates the seed's edges beyond it.
   CopyClamped(*work, seed, {source.left - offsetX - margins[0], source.top - offsetY - margins[1]});
+  // Before the blend begins and the seams are cut: both compare work with the canvas's content.
+  ScaleToOwnRange(*work, seed.GetMaxValueExact());
 
   // The pyramids of the old and the new content do not depend on the weights: the pool builds
   // them while this thread cuts the seams.
@@ -222,6 +290,7 @@
     }
     if (!planeWork.CreateReuse(ew, eh, maxValue)) return false;
     CopyClamped(planeWork, *seedPlane, {sourceRect.left - offsetX - mx, sourceRect.top - offsetY - my});
+    if (ScalesWithRange(planes[i].kind)) ScaleToOwnRange(planeWork, seedPlane->GetMaxValueExact());
     if (planes[i].kind == TPlaneKind::kSelected) {
       selectPlane(*old, planeWeights);
     } else {
